Opening the SocketCAN controller can stop the CAN interface, change its bit rate and start it, but only a clean close puts the interface back. If open fails partway, or the socket reports an error on close, the interface stays as it was left: possibly stopped, possibly at the wrong rate. A controller that is opened again can also act on what an earlier open found. In all these cases the interface should be returned to the state and rate that the current open found, because other programs share it. The error codes that callers receive should stay the same.

The controller borrows a system-wide resource. startInterface reads whether the interface runs and at which rate, then may stop it, set another rate and start it. The way back exists only in close, and close reaches it only when everything before it has succeeded. I want the return to the found state to hold for the failure paths too.

The first gap is in open. When startInterface or applyRxFilters fails, open logs the return code, calls closeSocketQuietly and returns. Nothing there touches the interface. m_Open is still false at that point, so a later close returns 0 at its first check and does not repair anything either.

Take an interface that runs at 250000 bit/s and an open with code 7, which means 500000. The present lines stop it, set 500000 and start it. If the filter call then fails, open returns the error and the interface keeps running at 500000. Every other program on that interface is now at the wrong rate because of an open that did not even succeed.

A refused rate is worse. With the same running interface, changeBitrate stops it first, and then setRateAndStart returns CAN_ERR_IF_CONFIG if canSetBitrate fails. The interface was running before open and is down afterwards. In this case the rate has never changed, so the only step needed is to start it again.

The second gap is in close. If the close call on the descriptor fails, the function returns the errno result at once and skips the whole restoring part. m_Open is already false and the descriptor is already forgotten, so no second attempt is possible. The socket error says nothing about whether the interface can be reconfigured, so I see no reason for one to prevent the other.

The third gap is stale state. startInterface sets CANInterfaceWasRunningOnStart to true when it finds the interface running, but it does not set it to false when it finds it stopped. Suppose the first open finds it running at 500000 with code 7, and close rightly leaves it alone. Someone then stops the interface, and a second open with code 7 sets the rate and starts it. The next close still sees true and equal rates, so it returns 0 and leaves running an interface that this open had started.

Calling the existing restore code from the failure path of open would not be enough. That code assumes that open has completed, so for an interface found stopped it would call canDoStop even if the start had failed, and for a refused rate it would stop an interface that is already stopped. The right steps depend on how far open got, and the two start values do not tell that.

I therefore keep a small record with four values: whether the interface was running, its rate at that moment, whether it is running now, and whether a rate has been set since. The last two are updated by three single-step functions, doStop, doSetBitrate and doStart, and only after the corresponding call has succeeded. They replace setRateAndStart and changeBitrate, whose combined steps cannot be used one at a time. The log texts and CAN_ERR_IF_CONFIG stay as they are.

restoreInterface then derives the way back. It stops the interface if it is running and either a rate has been set or it was found stopped. It sets the old rate if a rate has been set, and starts the interface if it was found running and is now stopped. In the filter example this gives a stop, 250000 and a start. In the refused-rate example it gives a start alone, and if the first stop fails it gives no call at all.

I record that a rate was set instead of comparing the old rate with the wanted one. For an interface that was found stopped, close today sets the old rate even if it equals the wanted one, and the flag keeps that sequence. For a running interface at the wanted rate, no step has been taken, so close still makes no interface call. For a running one at another rate, close still stops it, sets the old rate and starts it.

If setting the old rate fails during the restoration, I do not go on to start the interface. A CAN node that runs at a wrong rate can disturb the whole bus, so a stopped interface is the safer result. The present close path behaves the same way, because setRateAndStart returns before the start when the rate is refused.

The return values need a clear order. A failed open returns the failure that made it fail, and a failing restoration step only writes its own log line, since that second error would hide the cause. In close, a socket error takes precedence over a restoration error, so a caller that gets the errno result today still gets it. If the socket closes cleanly, close returns the result of the restoration as before.

The record has to be reset at the very top of startInterface, before the SIOCGIFFLAGS request. Otherwise an open that fails while reading the flags would restore from the record of an earlier open and touch an interface that it has not changed. After the reset, such an early failure leaves all flags false and restoreInterface does nothing. The controller is created by its factories through the default constructor, and all of this stays in the private class, so they need no change.

ISocketCanOs makes the tests direct, because a scripted implementation can fail one call and log the others. They should pin the calls after a failed filter, a refused rate and a failed start, each for an interface found running and one found stopped, together with the returned code. One more test should fail the descriptor close and expect both the errno result and the restoring calls. Another should open twice on one controller, first with the interface running and then with it stopped, and expect the second close to stop it.

@@ -2,7 +2,7 @@
  * Drives one Linux SocketCAN interface through a raw socket, with every system and libsocketcan
  * call routed through an ISocketCanOs. open creates and binds the socket, brings the interface to
  * the requested bit rate and applies the receive filters. It records whether the interface was
- * running and at what rate, so that close can put it back. Frames are converted between CCANMsg
+ * running and at what rate; close or a failed open puts it back. It converts between CCANMsg
  * and the kernel's 16-byte can_frame, which carries the extended, remote and error conditions in
  * the top bits of can_id. The private part holds the socket, the interface request, the filter
  * list and the start state that these steps share.
@@ -53,7 +53,7 @@
 public:
     explicit SocketCanControllerPrivate(CSocketCanController* pOwner, std::shared_ptr<ISocketCanOs> pOs)
         : q(pOwner), Socket(-1), SocketHardwareInterface(), BaudRate(BAUD_KBIT_1000), RxFilters(),
-          CANInterfaceWasRunningOnStart(false), CANBitrateOnStart(0), Os(std::move(pOs))
+          Interface(), Os(std::move(pOs))
     {
     }
 
@@ -61,8 +61,10 @@
 
     TErrCode createSocket();
     TErrCode startInterface();
-    TErrCode setRateAndStart(uint32_t Rate);
-    TErrCode changeBitrate(uint32_t Rate);
+    TErrCode doStop();
+    TErrCode doSetBitrate(uint32_t Rate);
+    TErrCode doStart();
+    TErrCode restoreInterface();
     TErrCode applyRxFilters();
     void closeSocketQuietly();
 
@@ -71,9 +73,15 @@
     ifreq SocketHardwareInterface;
     TBaudRate BaudRate;
     std::vector<can_filter> RxFilters;
-    // Set only when open found the interface already running; close then leaves it running.
-    bool CANInterfaceWasRunningOnStart;
-    uint32_t CANBitrateOnStart;
+    // What open found on the interface and what has been done to it since. restoreInterface works
+    // out the way back from these values.
+    struct InterfaceRecord {
+        bool WasRunning = false;     // running when open looked at it
+        uint32_t BitrateOnStart = 0; // its rate at that moment in bit/s
+        bool IsRunning = false;      // running after the last successful stop or start
+        bool BitrateSet = false;     // a rate has been set since open looked at it
+    };
+    InterfaceRecord Interface;
     std::shared_ptr<ISocketCanOs> Os;
 };
 
@@ -128,6 +136,8 @@
 
 TErrCode SocketCanControllerPrivate::startInterface()
 {
+    // Nothing recorded by an earlier open may decide what is restored after this one.
+    Interface = InterfaceRecord();
     if (Os->ioctl(Socket, SIOCGIFFLAGS, &SocketHardwareInterface) < 0) {
         const int Err = errno;
         opaloLog(log4cplus::ERROR_LOG_LEVEL, "Reading  %s interface flags. %s", name(), std::strerror(Err));
@@ -145,42 +155,75 @@
                  std::strerror(errno));
         return CAN_ERR_IF_CONFIG;
     }
-    // The rate found here is kept so that close can restore it.
-    CANBitrateOnStart = Timing.bitrate;
+    // The state and rate found here are kept so that restoreInterface can return to them.
+    Interface.BitrateOnStart = Timing.bitrate;
+    Interface.WasRunning = (SocketHardwareInterface.ifr_flags & IFF_RUNNING) != 0;
+    Interface.IsRunning = Interface.WasRunning;
     const uint32_t Wanted = CSocketCanController::BaudRateTbl[BaudRate];
     // A stopped interface gets the wanted rate and is started. A running one at the right rate is
     // left as it is. A running one at another rate is stopped, set and started again: running at
-    // 250000 with code 7 wanted leads to changeBitrate(500000).
-    if ((SocketHardwareInterface.ifr_flags & IFF_RUNNING) == 0)
-        return setRateAndStart(Wanted);
-    CANInterfaceWasRunningOnStart = true;
-    if (CANBitrateOnStart == Wanted)
-        return 0;
-    return changeBitrate(Wanted);
-}
-
-TErrCode SocketCanControllerPrivate::setRateAndStart(uint32_t Rate)
+    // 250000 with code 7 wanted leads to doStop, doSetBitrate(500000) and doStart.
+    TErrCode Result = 0;
+    if (Interface.WasRunning) {
+        if (Interface.BitrateOnStart == Wanted)
+            return 0;
+        Result = doStop();
+    }
+    if (Result == 0)
+        Result = doSetBitrate(Wanted);
+    if (Result == 0)
+        Result = doStart();
+    return Result;
+}
+
+// The three single steps note their success in Interface, so that the record always tells how far
+// a sequence of them has come.
+TErrCode SocketCanControllerPrivate::doStop()
+{
+    if (Os->canDoStop(name()) < 0) {
+        opaloLog(log4cplus::ERROR_LOG_LEVEL, "Stopping %s. %s", name(), std::strerror(errno));
+        return CAN_ERR_IF_CONFIG;
+    }
+    Interface.IsRunning = false;
+    return 0;
+}
+
+TErrCode SocketCanControllerPrivate::doSetBitrate(uint32_t Rate)
 {
     if (Os->canSetBitrate(name(), Rate) < 0) {
         opaloLog(log4cplus::ERROR_LOG_LEVEL, "Setting bitrate %d. %s", static_cast<int>(Rate), std::strerror(errno));
         return CAN_ERR_IF_CONFIG;
     }
+    Interface.BitrateSet = true;
+    return 0;
+}
+
+TErrCode SocketCanControllerPrivate::doStart()
+{
     if (Os->canDoStart(name()) < 0) {
         opaloLog(log4cplus::ERROR_LOG_LEVEL, "Starting  %s. %s", name(), std::strerror(errno));
         return CAN_ERR_IF_CONFIG;
     }
-    return 0;
-}
-
-// Stops the interface, then sets the rate and starts it. A failed stop returns before the rate is
-// touched.
-TErrCode SocketCanControllerPrivate::changeBitrate(uint32_t Rate)
-{
-    if (Os->canDoStop(name()) < 0) {
-        opaloLog(log4cplus::ERROR_LOG_LEVEL, "Stopping %s. %s", name(), std::strerror(errno));
-        return CAN_ERR_IF_CONFIG;
-    }
-    return setRateAndStart(Rate);
+    Interface.IsRunning = true;
+    return 0;
+}
+
+// Returns the interface to the state and rate that startInterface found, from whatever point was
+// reached. Steps that were never taken are not undone: a running interface that was left alone
+// gets no call. The first failing step ends the sequence, so the interface is not started at a
+// wrong rate.
+TErrCode SocketCanControllerPrivate::restoreInterface()
+{
+    TErrCode Result = 0;
+    // The rate is set on a stopped interface, so a changed rate needs a stop even if the interface
+    // is to run again afterwards.
+    if (Interface.IsRunning && (Interface.BitrateSet || !Interface.WasRunning))
+        Result = doStop();
+    if (Result == 0 && Interface.BitrateSet)
+        Result = doSetBitrate(Interface.BitrateOnStart);
+    if (Result == 0 && Interface.WasRunning && !Interface.IsRunning)
+        Result = doStart();
+    return Result;
 }
 
 TErrCode SocketCanControllerPrivate::applyRxFilters()
@@ -231,12 +274,15 @@
     }
     Result = d->startInterface();
     // Filters are applied only after the interface is up. A failure in either step closes the
-    // socket again, so a failed open leaves no socket and m_Open false.
+    // socket again and undoes what was done to the interface, so a failed open leaves no socket
+    // and m_Open false.
     if (Result == 0)
         Result = d->applyRxFilters();
     if (Result < 0) {
         logReturnCode(Result);
         d->closeSocketQuietly();
+        // The caller gets the failure that ended open; a failing restore step only logs itself.
+        d->restoreInterface();
         return Result;
     }
     m_Open = true;
@@ -250,36 +296,22 @@
     // m_Open is cleared and the descriptor forgotten before the close call, so the controller
     // counts as closed even if that call fails.
     m_Open = false;
+    TErrCode CloseResult = 0;
     if (d->Socket >= 0) {
         const int Fd = d->Socket;
         d->Socket = -1;
         if (d->Os->close(Fd) < 0) {
             const int Err = errno;
             opaloLog(log4cplus::ERROR_LOG_LEVEL, "Closing socket. %s", std::strerror(Err));
-            const TErrCode Result = errnoResult(Err);
-            logReturnCode(Result);
-            return Result;
+            CloseResult = errnoResult(Err);
+            logReturnCode(CloseResult);
         }
     }
-    // An interface that was running at open keeps running. Only a changed rate is set back, by
-    // stopping, setting and starting it.
-    if (d->CANInterfaceWasRunningOnStart) {
-        if (d->CANBitrateOnStart == BaudRateTbl[d->BaudRate])
-            return 0;
-        return d->changeBitrate(d->CANBitrateOnStart);
-    }
-    // An interface that open started is stopped again, and its rate is set back to what it had
-    // before open.
-    if (d->Os->canDoStop(d->name()) < 0) {
-        opaloLog(log4cplus::ERROR_LOG_LEVEL, "Stopping %s. %s", d->name(), std::strerror(errno));
-        return CAN_ERR_IF_CONFIG;
-    }
-    if (d->Os->canSetBitrate(d->name(), d->CANBitrateOnStart) < 0) {
-        opaloLog(log4cplus::ERROR_LOG_LEVEL, "Setting bitrate %d. %s", static_cast<int>(d->CANBitrateOnStart),
-                 std::strerror(errno));
-        return CAN_ERR_IF_CONFIG;
-    }
-    return 0;
+    // An interface that was running at open keeps running, and only a changed rate is set back. One
+    // that open started is stopped again and gets its earlier rate. This happens after a failed
+    // socket close too, because a later close would find the controller closed and do nothing.
+    const TErrCode RestoreResult = d->restoreInterface();
+    return CloseResult < 0 ? CloseResult : RestoreResult;
 }
 
 TErrCode CSocketCanController::writeMsg(const CCANMsg& rMsg)
